The profiler panel presents missing or impossible figures as if they were measurements. Before the first frame it shows a frame split, draw calls and quads of zero, and unmeasured Lua memory reads "0 KB". The hotspot heading can stand over nothing, without saying whether sampling is off or simply found nothing. A frame time or collection rate that is NaN, infinite or negative is printed as it comes, and such a frame gets no distinct mark in the graph. The panel should say plainly what is missing or unusable, keep its size, and show sound figures as today.

The text under the graph has no way to express that a figure is absent. When `frames` is empty, `last` becomes a default `FrameSplit`, so the first line reads "update 0.0  draw 0.0  engine 0.0  present 0.0 ms". A developer cannot tell that from a frame that really took no measurable time. The default exists only because `back()` needs a non-empty vector, so an implementation detail ends up on screen as a measurement.

The next two lines have the same problem. `draw_calls()` and `quads()` start at zero in `Profiler`, and so does `memory_in_use()`. Before anything has been recorded, the panel therefore claims "draw calls 0  quads 0" and "Lua 0 KB in use, 0 KB/s collected". The hotspot heading is followed by one line per entry of `hotspots()`, so an empty vector leaves the heading with nothing under it. That can mean that sampling is not attached, or that no samples have been ranked, and the two call for different reactions from the person reading the panel.

Figures that cannot be right are the second half of the need. The split is formatted with `{:.1f}`, which prints "nan", "inf" or a negative time without comment. In the graph, the parts go into the stacking loop without any check. The loop probably scales each part and casts the result to int, and that cast has no defined result for NaN. The loop condition `bottom > gy` is also false once `bottom` is NaN, so one bad part would probably cost the column the parts stacked above it.

I want one rule for what counts as a measured time, used by both the graph and the text, so that the two cannot disagree about a frame. `measured` accepts a finite value above -0.05. Zero looks like the natural limit, but a part may well be computed by subtracting the others from a total, which can leave it a rounding error below zero. Calling that unusable would raise a false alarm. The limit of -0.05 is where one-decimal formatting stops giving "-0.0" and starts giving "-0.1", so anything above it is zero at the precision the panel shows.

A frame with 4 ms of update, NaN for draw, 2 ms of engine and 6 ms of present shows the effect. Today its line is "update 4.0  draw nan  engine 2.0  present 6.0 ms". With `ms` it becomes "update 4.0  draw ?  engine 2.0  present 6.0 ms", which keeps the three good figures and marks the bad one. If engine is -0.01 instead, today's text is "engine -0.0", while the new text is "engine 0.0", because `ms` raises the accepted value to zero before formatting. An engine time of -3 gives "?" instead of "-3.0".

For the graph, I considered leaving out only the bad part and stacking the rest. That avoids the cast, but the column then looks like a quicker frame, which is the same kind of false reading I want to remove. Drawing the whole column in `BUDGET` is honest: the column fills the graph in a colour that none of the four parts uses. The check comes before `bottom` is set up and continues with the next frame, so no unusable value reaches the stacking arithmetic, and a frame with sound parts takes the same path as before.

For Lua memory, zero bytes in use is a safe sign that nothing was recorded, since a live Lua state always occupies some heap. That needs no extra flag in `Profiler`. I do not apply the same test to the collection rate, because a rate of zero is perfectly ordinary when nothing was freed. `bytes` only rejects a value that is not finite or is below zero, so an infinite rate reads "?/s collected" instead of "inf MB/s collected". For draw calls, zero is also a possible real count, so the condition there is the absence of any kept frame.

When the hotspot list is empty, `attached()` separates the two cases. If no hook is attached, the line says that sampling is off; otherwise it says there are no samples for the last whole second. I keep the wording that neutral because an empty ranking can also mean that the first second has not closed yet. If the list has entries they are shown whatever `attached()` returns, since they are still real figures.

The panel's height is fixed by `TEXT_LINES`, so a message must not need a line of its own. Each message for the split, the counts or the memory replaces the text that would have stood on that line. The hotspot message goes where the first hotspot would be, and it appears only when there are no hotspots. The count therefore still holds, and the opening comment should state this, because the next person to touch `draw` will need it.

A test needs an open window, so it has to compare rendered output. It should cover a fresh `Profiler`, one with a NaN part and one with a part slightly below zero, and check that the last of these is not marked as unusable. A frame of ordinary values with recorded memory and hotspots should give the same text and columns as today. The boundary deserves its own pair of values: -0.04 reads "0.0" and -0.05 reads "?".

@@ -2,7 +2,9 @@
  * Draws the profiler's figures as one panel at the window's top left. draw takes a copy of the
  * kept frames, paints them as stacked columns under a budget line, then writes the text lines
  * downwards from the graph. The panel's height is fixed by the constants, so a text line added to
- * draw has to be counted in TEXT_LINES as well.
+ * draw has to be counted in TEXT_LINES as well. A figure that is missing or cannot be right is
+ * reported as such on the line it would have had, so these messages need no lines of their own. A
+ * frame with such a part is one full column in the budget line's colour instead of a stack.
  */
 #include "session/profiler_view.hpp"
 
@@ -23,8 +25,24 @@
   DrawTextEx(font, text.c_str(), Vector2{static_cast<float>(x), static_cast<float>(y)}, 12, 0, TEXT);
 }
 
-// Below one megabyte whole kilobytes are shown, so 400 bytes read "0 KB".
+// Whether a time can be a measurement: finite and not negative. A rounding error below zero is let
+// through, up to where one decimal would no longer show it as zero.
+bool measured(double n) { return std::isfinite(n) && n > -0.05; }
+
+bool measured(const profiler::FrameSplit& f) {
+  return measured(f.update) && measured(f.draw) && measured(f.engine) && measured(f.present);
+}
+
+// Milliseconds with one decimal, "?" for a time that cannot be right.
+std::string ms(double n) {
+  if (!measured(n)) return "?";
+  return fmt::format("{:.1f}", std::max(0.0, n));
+}
+
+// Below one megabyte whole kilobytes are shown, so 400 bytes read "0 KB". An amount that cannot be
+// right reads "?".
 std::string bytes(double n) {
+  if (!std::isfinite(n) || n < 0) return "?";
   if (n >= 1024.0 * 1024.0) return fmt::format("{:.1f} MB", n / (1024.0 * 1024.0));
   return fmt::format("{:.0f} KB", n / 1024.0);
 }
@@ -54,6 +72,11 @@
     // At full width a column is 464 / 240, about 1.93 pixels, drawn 1 wide; some neighbours
     // therefore have a gap between them.
     const int cw = std::max(1, static_cast<int>(std::floor(column)));
+    // Stacking only the usable parts would make this look like a quicker frame.
+    if (!measured(frames[i])) {
+      DrawRectangle(cx, gy, cw, GRAPH_H, BUDGET);
+      continue;
+    }
     double bottom = gy + GRAPH_H;
     const double parts[] = {frames[i].update, frames[i].draw, frames[i].engine, frames[i].present};
     const Color colours[] = {UPDATE, DRAW, ENGINE, PRESENT};
@@ -72,21 +95,37 @@
   DrawRectangle(gx, gy + GRAPH_H - static_cast<int>(std::round(BUDGET_MS * px_per_ms)), gw, 1, BUDGET);
 
   int y = gy + GRAPH_H + MARGIN;
-  // Zeros before the first frame, since back() needs a non-empty vector.
-  const profiler::FrameSplit last = frames.empty() ? profiler::FrameSplit{} : frames.back();
-  line(font,
-       fmt::format("update {:.1f}  draw {:.1f}  engine {:.1f}  present {:.1f} ms", last.update, last.draw,
-                   last.engine, last.present),
-       gx, y);
+  if (frames.empty()) {
+    line(font, "no frame measured yet", gx, y);
+  } else {
+    const profiler::FrameSplit& last = frames.back();
+    line(font,
+         fmt::format("update {}  draw {}  engine {}  present {} ms", ms(last.update), ms(last.draw),
+                     ms(last.engine), ms(last.present)),
+         gx, y);
+  }
   y += LINE_H;
-  line(font, fmt::format("draw calls {}  quads {}", p.draw_calls(), p.quads()), gx, y);
+  if (frames.empty()) {
+    line(font, "draw calls and quads not counted yet", gx, y);
+  } else {
+    line(font, fmt::format("draw calls {}  quads {}", p.draw_calls(), p.quads()), gx, y);
+  }
   y += LINE_H;
-  line(font,
-       fmt::format("Lua {} in use, {}/s collected", bytes(static_cast<double>(p.memory_in_use())),
-                   bytes(p.collected_per_second())),
-       gx, y);
+  // A live Lua state always holds some memory, so zero means that none was recorded.
+  if (p.memory_in_use() == 0) {
+    line(font, "Lua memory not measured yet", gx, y);
+  } else {
+    line(font,
+         fmt::format("Lua {} in use, {}/s collected", bytes(static_cast<double>(p.memory_in_use())),
+                     bytes(p.collected_per_second())),
+         gx, y);
+  }
   y += LINE_H;
   line(font, "most Lua time, last second:", gx, y);
+  if (p.hotspots().empty()) {
+    // Stands where the first hotspot would.
+    line(font, p.attached() ? "  no samples for the last whole second" : "  sampling is off", gx, y + LINE_H);
+  }
   for (const profiler::Hotspot& h : p.hotspots()) {
     y += LINE_H;
     line(font, fmt::format("  {:3.0f}%  {}", h.share * 100, h.where), gx, y);
